During a borehole migration, the status window says nothing between the start and the end of a reflector class. On a long borehole with many picks in a class, the window is not repainted and looks frozen. While the envelope of a class is calculated, the window should stay responsive and, on long boreholes, show how many points are done. Migration results and the effect of Cancel must stay the same.

The memo gets three lines before a class begins: "migration started", a blank line and the line naming the reflector class. `MigrateReflectorClass` then runs a plain loop that calls `Envelope` once for every resampled point, from 1 to `b.N`. Nothing in that loop touches `ProcessingStatus`, so pending paints and clicks wait until it ends. `Envelope` probably goes through all picks of the class at each point, so the cost grows with points times picks, and this loop is the most likely place for a long silence.

The status channel already has what this needs. `Poll` is meant to be called at every item of a long loop: it runs the window's pending messages only when 50 ms have passed since the last time, and does nothing without a window. `ReportProgress` is the wrong call here, because it also steps the progress bar, whose steps should keep standing for classes. I put the loop into a function of its own, `EnvelopeOfPoints`, which calls `Poll` after each point and writes a counter line to the memo after every 1000 points. Rewriting the memo at each point would cost far more than it tells the user, since every change of the text also notifies the window.

The counter belongs at index 3, directly below the three fixed lines. I pass that index to `RewriteCounterLine` myself and leave the shared `StatusMemoLine` alone, so no other operation finds it changed. When the loop ends, the counter line is deleted, and the memo again holds the three lines it held before. `Delete` ignores an index that does not exist, so a borehole too short to get a counter needs no special case. The position now depends on the number of fixed lines, so a comment beside them says so.

With `b.N` at 12000, the present loop leaves the memo at three lines throughout. The new loop shows "borehole point 1000 of 12000", then 2000 and so on up to 12000, and then removes the line. With `b.N` at 400 no counter appears, but `Poll` still runs 400 times, so the window can repaint if the class is slow. A class without picks returns before the loop and reports nothing. I ignore the value `Poll` returns on purpose: the run promises that Cancel takes effect after the current class, and leaving the loop early would pass a half-built envelope to `CorrectRadii`. The line naming the class already says "finished" while the class is running; I keep that wording, and the counter below it at least shows that work continues.

A test should run a class over more than 1000 points, record the memo through `OnChange`, and expect the counter text at index 3 during the run and three lines when `OnProcessMessages` is called after the class. It should also set a cancel request from `OnPoll` and expect the current class to be written in full. The arguments to `Envelope` and the order of the points are the same, so the output lines should be identical. It still has to be checked that the picks cannot be changed from the user interface while messages run inside a class.

@@ -332,6 +332,29 @@
   }
 }
 
+// The memo line of the point counter: it follows the three fixed lines that MigrateBoreholePicks
+// writes before each class.
+constexpr int kPointCounterLine = 3;
+// Each rewrite of the memo makes the window draw it again, so the counter moves in steps of this
+// many points. A borehole with fewer points shows no counter.
+constexpr std::int32_t kPointsPerReport = 1000;
+
+// Step 9 at all points, with the progress inside the class.
+void EnvelopeOfPoints(const TResampledBorehole& b, const TotalLineGraphRecord& picks, double v, TDir dir,
+                      double alpha, TClassWork& w) {
+  for (std::int32_t i = 1; i <= b.N; ++i) {
+    Envelope(i, b, picks, v, dir, alpha, w);
+    if (i % kPointsPerReport == 0)
+      ProcessingStatus.Memo1.RewriteCounterLine(
+          kPointCounterLine, "borehole point " + std::to_string(i) + " of " + std::to_string(b.N));
+    // Keeps the window painted and records a Cancel click. The result is not used, because a
+    // Cancel ends the run only after the current class.
+    ProcessingStatus.Poll();
+  }
+  // Leaves the fixed lines alone in the memo; without a counter line this does nothing.
+  ProcessingStatus.Memo1.Delete(kPointCounterLine);
+}
+
 // One class.
 void MigrateReflectorClass(std::int32_t n, const TotalLineGraphRecord& picks, TResampledBorehole& b,
                            const TMigrationRun& run, const TTraceOffsets& traces, std::int32_t step,
@@ -357,8 +380,7 @@
   PreparePicks(n, picks, b, run, traces, CurrentVMCode, step, w);
   if (w.Members.empty()) return;
   ClearPoints(w, b.N);
-  for (std::int32_t i = 1; i <= b.N; ++i)
-    Envelope(i, b, picks, run.Velocity, dir, alpha, w);
+  EnvelopeOfPoints(b, picks, run.Velocity, dir, alpha, w);
   CorrectRadii(b.N, alpha, w);
   for (std::int32_t i = 1; i <= b.N; ++i) {
     TBoreholeXyz& P = w.Reflector[static_cast<std::size_t>(i)];
@@ -498,6 +520,7 @@
   TClassWork w;
   for (std::int32_t c = run.MinCode; c <= run.MaxCode; c += step) {
     ProcessingStatus.Memo1.Clear();
+    // The point counter goes below these three lines; kPointCounterLine must match their number.
     ProcessingStatus.Memo1.Add("migration started");
     ProcessingStatus.Memo1.Add("");
     ProcessingStatus.Memo1.Add("reflector class " + std::to_string(c) + " finished");
